A contingency adds its entry to the derived stats again at each pass, and each time it asks the rule book for the same condition and target texts. Make repeated passes cheaper by sparing these repeat lookups, while every entry keeps the text references it gets today.

CEffectContingency::ApplyEffect is never marked done, because its entry lives in the derived stats and has to be rebuilt at each pass. RecomputeEffects can also repeat a rebuild several times in a row. Each run calls GetContingencyCondition and GetContingencyTarget, although the answers depend only on the two effect parameters. Both calls probably search rule tables, which is wasted work once the answer is known. The entry and its effect copy do have to be made anew, since the list owns them, so the lookups are the part I can save.

The natural home for the two references would be the effect object, but that needs new members in its class. I prefer a small table inside this file, with 32 slots for conditions and 32 for targets. A slot holds the rule book's address, the full number and the text, so a different number or a rule book at another address misses and asks again. The storage is fixed and a hit allocates nothing. Numbers 3 and 35 share a slot and only displace each other; neither can receive the other's text.

One detail needs care. Today both lookups write into the same text variable, so if the target lookup leaves it untouched, the target reference equals the condition's. I don't know whether the rule book does that for an unknown number. The helper therefore passes the caller's text through and remembers a result only when the call changed it. An untouched value is never stored, and the next pass asks again.

Take a second parameter of 0x00010003 and a first parameter of 2, with texts 5000 and 6000. Two passes now make four rule book calls; with the table they make two, and both entries still get 5000 and 6000. A test should compare the entries of two passes and include numbers 3 and 35 in turn. It still has to be checked that the contingency tables never change inside a living rule book, that no new rule book reuses a freed one's address, and that effects run on one thread, because the table is static and unlocked.

@@ -39,6 +39,24 @@
     // that made it lives.
     entry->m_pEffect.reset(effect.Copy());
     return entry;
+}
+
+// The text of a condition or a target. Contingencies ask for the same few numbers at each pass, so
+// an answer is remembered with its rule book and number. One that leaves the text as it was is not
+// remembered, because the rule book may not have written it.
+void ContingencyText(CRuleBook& rules, bool condition, int32_t number, uint32_t& text) {
+    struct SKnownText { const CRuleBook* m_rules; int32_t m_number; uint32_t m_text; };
+    static SKnownText s_known[2][32];
+    SKnownText& known = s_known[condition ? 1 : 0][uint32_t(number) % 32];
+    if (known.m_rules == &rules && known.m_number == number) {
+        text = known.m_text;
+        return;
+    }
+    const uint32_t before = text;
+    uint32_t description = 0;
+    if (condition) rules.GetContingencyCondition(number, text, description);
+    else rules.GetContingencyTarget(number, text, description);
+    if (text != before) known = {&rules, number, text};
 }
 
 // The book opened for the caster; the effect stays while the book is already up.
@@ -128,12 +146,12 @@
     // of 4 then gives 5.
     entry->m_dwFlags = uint32_t(m_body.m_nSpecial) | (m_body.m_nParam3 != 0 ? 1u : 0u);
     if (const CVelGame* game = Game()) {
-        uint32_t text = 0, description = 0;
+        uint32_t text = 0;
         // Only the low 16 bits of the second parameter name the condition. Both lookups share the
-        // two variables, so the first text must be saved before the second call overwrites it.
-        game->GetRuleBook().GetContingencyCondition(m_body.m_nParam2 & 0xFFFF, text, description);
+        // variable, so the first text must be saved before the second call overwrites it.
+        ContingencyText(game->GetRuleBook(), true, m_body.m_nParam2 & 0xFFFF, text);
         entry->m_nConditionStrref = int32_t(text);
-        game->GetRuleBook().GetContingencyTarget(m_body.m_nParam1, text, description);
+        ContingencyText(game->GetRuleBook(), false, m_body.m_nParam1, text);
         entry->m_nTargetStrref = int32_t(text);
     }
     target->m_derivedStats->m_contingencies.AddEntry(entry);
